The texts fuzz target allocates and copies more than it needs on each input. Every value staged for a compared object goes through a temporary heap block before StageValue makes its own copy, and the judged text is copied twice. Please cut this overhead so that more inputs run per second. Checks must still get zero-terminated texts in blocks of exactly their size, and inputs must split into the same texts.

Take does two jobs at once: it finds the next text in the input, and it copies that text into a new block with a terminator. A predicate needs both, because it reads a plain const char* and the exact block size lets a sanitizer notice a read behind the terminator. Stage needs only the first job. StageValue takes a std::string_view and keeps its own copy, so the block from Take is allocated, filled, measured again by the conversion to a view, and then freed at the end of the statement. The judged text is also copied twice: once into its block and once into the std::string called before, which exists only to detect a change.

I let Take return a view into the input and move the copying into a separate function, Terminated. Stage passes the view straight on. In the entry point, before becomes the view itself, and the block that the checks receive is built from it. This works because the checks get the block and not the input bytes, so the input still holds the judged text as it was. A reused static buffer would save allocations too, but it would hide reads past the end of a short text, which the exact block is there to expose. I therefore keep one fresh block for the judged text and one for a predicate's second text.

Suppose the bytes left for Stage are "192.168.0.1", a zero byte, "255.255.255.0" and a zero byte. At present this allocates blocks of 12 and 14 bytes, and StageValue then copies from each. With the new lines StageValue receives views of 11 and 13 characters directly, with no temporary block. In both cases the bytes are then empty, and the loop returns at the next name. The splitting itself is the same: "ab\0cd" still gives "ab" and then "cd", and a last text without a zero byte still takes the whole rest.

The last text is the case to watch, because its view may end where the input ends, with no terminator behind it. That is fine for StageValue, whose interface is a view, and it would even expose an implementation that relied on a terminator. The price is that an overread in StageValue could now land in the following text of the input instead of running off a small block. I accept this, since the target is about the checks, and they still read exact blocks. An empty judged text also still gets a block of one byte that holds only the terminator.

The seeds should replay with the same verdicts, because StageValue and the checks receive the same characters as before. A test should pin down an input whose last staged value lacks its zero byte, and one with an empty judged text. The comparison of before with the block needs no new form, since a std::string_view compares with a const char* just as a std::string does.

@@ -116,13 +116,20 @@
     {"iptonum", Number},
 };
 
-// The next text of the input in a block of exactly its size.
-std::unique_ptr<char[]> Take(std::string_view* bytes)
+// The next text of the input, where it stands there; the last one may have no zero byte behind it.
+std::string_view Take(std::string_view* bytes)
 {
     // Without a zero byte, find gives npos and the whole rest is taken; the clipped remove_prefix
     // then leaves bytes empty: "ab\0cd" gives "ab", then "cd".
     const std::string_view text = bytes->substr(0, bytes->find('\0'));
     bytes->remove_prefix(std::min(bytes->size(), text.size() + 1));
+    return text;
+}
+
+// A copy of the text with its zero byte, in a block of exactly that size: a sanitizer then notices
+// a check that reads behind it.
+std::unique_ptr<char[]> Terminated(std::string_view text)
+{
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     // The copy is skipped for an empty text; only the terminator is written.
     if (!text.empty()) memcpy(copy.get(), text.data(), text.size());
@@ -138,7 +145,8 @@
         // unstaged.
         if (bytes.empty()) return;
         // Every name in kCompared is dereferenced through NameLookup without a check.
-        PROMISE(StageValue(*NameLookup(name).object, Take(&bytes).get()) == 0, "no memory for %s", name);
+        // StageValue keeps a copy of its own, so it reads the text from the input itself.
+        PROMISE(StageValue(*NameLookup(name).object, Take(&bytes)) == 0, "no memory for %s", name);
     }
 }
 
@@ -184,14 +192,15 @@
     // 121 = 16 would pick object 16.
     const size_t check = (data[0] | size_t{data[1]} << 8) % (kObjects.size() + std::size(kPredicates));
     std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::unique_ptr<char[]> text = Take(&bytes);
-    // A copy of the judged text, for checking that no check altered it.
-    const std::string before = text.get();
+    // The checks get a copy of the judged text. The input keeps the text as it was, for checking
+    // that no check altered the copy.
+    const std::string_view before = Take(&bytes);
+    const std::unique_ptr<char[]> text = Terminated(before);
     if (check >= kObjects.size())
     {
         // The predicate's result is dropped; its second text is the next one in the input, or
-        // empty.
-        kPredicates[check - kObjects.size()].call(text.get(), Take(&bytes).get());
+        // empty. Predicates read it up to its zero byte, so it is copied too.
+        kPredicates[check - kObjects.size()].call(text.get(), Terminated(Take(&bytes)).get());
     }
     else
     {
